When a settings file cannot be read or written, the caller gets only false or its default value, and the cause is lost. Record in the system log:
- an unreadable file
- a value refused for a line break
- a folder that cannot be made
- a folder lock that is not obtained
- a replacement that fails
- a dead writer's temporary file, whether it is removed or cannot be

Entries should name the path, and the error where it is known, so that a user can tell what to repair. Stored values must stay out of the log, standard error must stay silent, and results must not change.

The failures in this file all collapse into a single bit. `LoadIni` turns any read result other than done or missing into -1, `MakeFolders` returns false for a refused `mkdir`, and `ReplaceFile` returns `bReplaced` as it stands. A refused value in `WriteValues` only sets `bAll` to false. By the time a caller sees the result, a read-only folder, a full disk and a line break in a value look the same.

On the reading side it is worse, because there the failure probably does not look like one. Callers pass a default such as an empty string to `GetString` and `GetRaw`, and the interface has no way to say that the default stands in for an unreadable file. A user whose settings file has lost its read permission would see a program that seems to have forgotten its settings.

I want the cause recorded at the point where it is known, without touching the interface. Returning an error code or a message would mean changing the class declaration and its callers, and most of them can do little with the detail. A log entry serves the person who investigates afterwards, and that is the actual need here.

The system log is the right destination. The class serves both a command line tool and an application object that holds a profile, and the second probably often runs with nobody watching its standard error. Printing there would also mix new text into the tool's output, which scripts or tests may compare. `syslog` needs no setup for simple use, and this code already depends on Unix calls such as `flock` and `mkdir`, so it brings in no new platform assumption.

One small helper, `LogSettings`, keeps the entries uniform: the word settings, then the subject, what happened, and the system's error text when an errno value is given. It uses constant format strings, so a percent sign in a path is harmless. It also restores `errno` before returning, so logging leaves that value as it found it. The subject is a path, or a path with section and key. The value itself is never passed in, because settings can hold private paths or text.

The error text needs some care, because it must come from the call that failed. Where this file makes the system call itself, I copy `errno` into a local before building any string. The arguments of a call have no fixed evaluation order, and converting a path to a string could disturb `errno`. `PfReadFile` and `PfReplaceThroughTemp` promise nothing about `errno`: the first also fails for something that is not a regular file, and the second removes its temporary file after a failure. For those two I name the possible causes in words rather than print an error that might be unrelated.

Take a settings file at `/home/u/.config/app.ini` that exists but has mode 0000, read by an ordinary user. Today `read` is `PF_READ_FAILED`, the condition `read != PF_READ_DONE` holds, and `LoadIni` returns -1 in silence. With the new lines it still returns -1, but the log gets "settings: /home/u/.config/app.ini: cannot be read, or is not a regular file". A missing file still gives 0 and logs nothing, since that is the normal state before the first write.

For a write, take section `App` with key `DEVELOP` set to "a\nb". Today `find_first_of` finds the break, `bAll` becomes false and the loop continues. The new lines do the same, and they also log the path followed by "[App] DEVELOP: value refused, it holds a line break". I keep the test result in `bLineBreak`, so the log call depends only on the break and `SetValue` is still skipped for such a value. I leave the parser's out-of-memory refusal unlogged, because building a message at that moment would itself need memory.

The folder lock is a different kind of event, since the write goes ahead without it. At present a failed `open` skips the lock, and the result of `flock` is ignored altogether. The comment there explains that a cleaning by another writer could remove a temporary file just after it is made, which loses the write. If that ever happens, the knowledge that locking was not in force is the most useful clue. I therefore log it as a notice with the error text. The condition becomes `folderFd < 0 || flock(folderFd, LOCK_EX) != 0`, which still calls `flock` exactly when the descriptor is valid. If the folder is missing, this entry also supplies the "No such file or directory" that the later replacement entry cannot give.

Temporary files of dead writers deserve a record as well. Such a file means that an earlier write never reached its rename, so a setting the user thought saved may be gone. A successful `unlink` is logged as information. A failed one is logged as a warning with its error, because the file then stays behind and will probably be tried again at the next write.

`MakeFolders` has two separate failures. When `mkdir` fails with anything but `EEXIST`, the entry names the `partial` path at which it stopped, which is more useful than the full path. When the last component exists as a plain file, `mkdir` gives `EEXIST` and only the final `stat` check notices, so that branch gets its own entry. One cost remains: a program that looks up several keys in an unreadable file probably logs once per lookup. I accept that, because suppressing repeats would need state that outlives a call.

Tests should pin down that return values are the same as before in every one of these cases and that standard error stays empty. A test that supplies its own `syslog` could check the entries: one for an unreadable file, none for a missing one, and one naming the key for a value with a line break, without any part of that value. A write mixing a good value with a refused one should still store the good one, return false and log a single refusal.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -31,14 +32,33 @@
 const char* const TEMP_MARK = ".veldane-tmp-";
 constexpr std::string_view TEMP_RANDOM = "XXXXXX";
 
+// The callers learn only that a write failed, or get a default value; what went wrong goes to
+// the system log. Standard error is left alone: it belongs to the program's own output.
+// `subject` is a path or the name of a value; values themselves are never logged, as they may
+// be private. `error` is an errno value, 0 where none is known. errno is left as it was.
+void LogSettings(int level, const char* what, const std::string& subject, int error = 0) {
+    const int savedErrno = errno;
+    if (error == 0) {
+        syslog(level, "settings: %s: %s", subject.c_str(), what);
+    } else {
+        const std::string reason = std::error_code(error, std::generic_category()).message();
+        syslog(level, "settings: %s: %s: %s", subject.c_str(), what, reason.c_str());
+    }
+    errno = savedErrno;
+}
+
 // 0 when the file was loaded or is absent (an empty store), -1 when it exists but cannot be read.
 int LoadIni(const std::string& path, CSimpleIniA* pIni) {
     // Written as key=value, the way the file has always looked.
     pIni->SetSpaces(false);
     std::string data;
     const int read = PfReadFile(path, data);
+    if (read == PF_READ_MISSING) {
+        return 0;
+    }
     if (read != PF_READ_DONE) {
-        return read == PF_READ_MISSING ? 0 : -1;
+        LogSettings(LOG_WARNING, "cannot be read, or is not a regular file", path);
+        return -1;
     }
     // Whatever the parser makes of a damaged file is taken; a NUL byte simply ends its reading.
     // It fails only without memory.
@@ -96,7 +116,14 @@
             lstat(temp.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
             opened.st_ino == named.st_ino) {
             // GCOVR_EXCL_BR_STOP
-            unlink(temp.c_str());
+            // Worth a record either way: the write that made the file was lost.
+            if (unlink(temp.c_str()) == 0) {
+                LogSettings(LOG_INFO, "left behind by a writer that died, removed", temp.string());
+            } else {
+                const int error = errno;
+                LogSettings(LOG_WARNING, "left behind by a writer that died, cannot be removed",
+                            temp.string(), error);
+            }
         }
         close(fd);
     }
@@ -117,9 +144,12 @@
     // would take it for a dead writer's and remove it, losing the write.
     const std::filesystem::path folder = PfFolderOf(target);
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that may be written but not read cannot be locked; the write goes ahead unlocked.
-    if (folderFd >= 0) { // GCOVR_EXCL_BR_LINE
-        flock(folderFd, LOCK_EX);
+    // A folder that may be written but not read cannot be locked, nor can one on a file system
+    // without locks; the write goes ahead unlocked, and the log tells so.
+    if (folderFd < 0 || flock(folderFd, LOCK_EX) != 0) { // GCOVR_EXCL_BR_LINE
+        const int error = errno;
+        LogSettings(LOG_NOTICE, "folder cannot be locked, writing without the lock",
+                    folder.string(), error);
     }
     RemoveDeadTemps(target);
     const std::filesystem::path temp =
@@ -129,6 +159,11 @@
         PfReplaceThroughTemp(target, temp.string(), data, ReplacementMode(target), nullptr);
     if (folderFd >= 0) { // GCOVR_EXCL_BR_LINE
         close(folderFd);
+    }
+    if (!bReplaced) {
+        // Which step failed is not known here, and errno may be that of the cleaning up.
+        LogSettings(LOG_WARNING,
+                    "not replaced: no temporary file, a full disk or a refused rename", target);
     }
     return bReplaced;
 }
@@ -142,11 +177,17 @@
     for (const std::filesystem::path& part : folder) {
         partial /= part;
         if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            LogSettings(LOG_WARNING, "folder cannot be made", partial.string(), error);
             return false;
         }
     }
     struct stat st {};
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        LogSettings(LOG_WARNING, "is not a folder, or cannot be reached", folder.string());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -204,7 +245,13 @@
         // A line break would end the value early and start a line of its own in the file,
         // which could add or override keys on the next read; such a value is refused. The
         // parser refuses a value only without memory.
-        if (stored.find_first_of("\r\n") != std::string::npos ||
+        const bool bLineBreak = stored.find_first_of("\r\n") != std::string::npos;
+        if (bLineBreak) {
+            const std::string name =
+                m_strPath + " [" + section + "] " + value.pszKey; // GCOVR_EXCL_BR_LINE
+            LogSettings(LOG_WARNING, "value refused, it holds a line break", name);
+        }
+        if (bLineBreak ||
             ini.SetValue(section, value.pszKey, stored.c_str()) < 0) { // GCOVR_EXCL_BR_LINE
             bAll = false;
             continue;
